A rule that selects GRIB products by item, such as "M39 G211", can give just one number for each letter. To take several grids or models, the rule has to be repeated once per number, and there is no way to say "any model except these". An item should accept a choice of numbers: alternatives separated by '|', ranges such as 215-218 or 211- for 211 and above, and a leading '^' to turn the listed numbers away. Items with a single number must match as they do today, and an item that cannot be read must still match nothing.

The GRIB part of a heading pattern is a row of items, each a letter followed by a number. matchGrib takes the letter, reads one integer into want with std::from_chars, and looks for a word in the product field that has the same letter and a complete number. The comparison is then have == want, so one item can only ever name one value.

Nothing in that loop understands a choice. After the integer is read, p stands at whatever follows it, and the next round takes that character as a new letter. With "G211|215-218" against "GRIB1 S7 M39 G216", the present code reads 211, finds 216, and returns false. Against a field with G211 the first round succeeds, but the second round takes '|' as the letter and 215 as its number, finds no word beginning with '|', and also returns false. So the extended form fails even for the first number it names.

The same holds for exclusion. In "M^39|42" the text after the letter begins with '^', std::from_chars reports an error, and the function returns false at once. This means that the new forms occupy syntax that practically never matches today, so giving them a meaning should not disturb working rules. The one exception is a product field that has a word such as "-5", which an item "M39-5" could match today as two items; I accept that, because a product field has no sensible reason to contain such a word.

I take the characters from the pattern language itself. Groups already separate alternatives with '|', and bracketed sets already use '^' for negation, so a rule author has only the range to learn. A comma would also be free here, but it would be a second way to write alternatives, and it is more likely to clash with a separator in a rule table. Whatever reads the rules probably passes '|', '^' and '-' through already, since headings use them, but that is worth checking with one real rule.

Another way would be to parse each item into a list of ranges before searching the field. That needs a container for every item on every comparison, and ingest compares each heading with the patterns of its rules. I prefer to turn the order around: find the number in the field first, then walk the choice in the pattern text and test that number against each range. No storage is needed, and the helper follows the convention of fitsItem, which tests one value and moves p past what it read.

The order does matter for p. If the field has no word for the letter, the choice is never read and p stays just after the letter. That is harmless, because found is then still false and matchGrib returns false right after the debug message. If the number is found, fitsNumbers has to walk the whole choice even after one range has fitted, otherwise p would stop at a '|' and the next round would take it as a letter. For this reason it only sets a flag on a fit and returns when no further '|' follows.

With the new code, "G211|215-218" against G216 tests 211 to 211, which fails, then 215 to 218, which fits, so the item holds. Against G213 neither range fits and the result is false. For "M^39|42", a field with M39 sets the flag, the negation reverses it, and the item fails; a field with M40 leaves the flag unset, and the item holds.

A negated item still requires the letter to be present. If the product field has no M word at all, "M^39" is false. This agrees with bracketed sets, where '^' excludes characters but still needs a character to look at. It also keeps a rule from accepting a field that says nothing about the model.

Ranges need firm rules for incomplete text. I treat "211-" as 211 and above only when the '-' is followed by a blank, a '|' or the end of the pattern. In any other case a number has to follow, so "G211-x" does not silently become an open range. A backward range such as 218-215 counts as unreadable rather than empty; if it were empty, "G^218-215" would admit every grid. A trailing '|' with no number after it also makes the item fail, as it does now. The open end needs the largest int, hence the include of <limits>.

Reading a number is now needed for the field word and for both ends of a range, so it gets a small helper that advances the pointer only on success. The condition on the field word stays as it is: the number must be followed by a blank or by the end, otherwise the search goes on to the next word. Items written without a blank between them, such as "M39G211", also keep working, because fitsNumbers stops at the first character that is neither '-' nor '|' after a number.

The debug message prints the letter and want, and a single integer can no longer describe the item. I print the item's own text up to the next blank instead. For "M39" the output is the same as before; it differs when a number is written with leading zeros or when items run together. The rule index should need no change, because the header of this module says that positions after '/' allow anything, so it does not turn away a heading on account of its GRIB items.

Tests should go through matchHeading with patterns that reach the GRIB items after '/'. They should cover a single number as before, both ends of a range and the values just outside them, an open range, and alternatives that fit first and last, followed by a second item so that the pointer movement is checked. They should also pin down negation with the letter present and absent, and a false result for a backward range, a trailing '|' and "G211-x".

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "core/Kol.h"
 #include "core/StrLib.h"
@@ -14,6 +15,15 @@
 
 // The end of a bracketed set that begins at p ("[" or "[^"), at its ']'; null when unclosed.
 const char* setEnd(const char* p) { return std::strchr(p + 1, ']'); }
+
+// The decimal number at p; p moves past it. False, with p in place, when none can be read.
+bool readNumber(const char*& p, int& n)
+{
+  auto [end, ec] = std::from_chars(p, p + std::strlen(p), n);
+  if (ec != std::errc()) return false;
+  p = end;
+  return true;
+}
 
 // Whether heading character c fits the one-character item at p; p moves past the item.
 bool fitsItem(const char*& p, Byte c)
@@ -43,6 +53,37 @@
   }
 }
 
+// The range of numbers at p, ends included: "211", "211-215" or "211-" (211 and above); p moves
+// past it. False when it cannot be read or runs backwards.
+bool readRange(const char*& p, int& low, int& high)
+{
+  if (!readNumber(p, low)) return false;
+  high = low;
+  if (*p != '-') return true;
+  p++;
+  if (!*p || *p == ' ' || *p == '|') {
+    high = std::numeric_limits<int>::max();
+    return true;
+  }
+  return readNumber(p, high) && low <= high;
+}
+
+// Whether number n fits the choice at p, ranges separated by '|' or, after a '^', the numbers
+// outside them; p moves past the choice. False when a range cannot be read.
+bool fitsNumbers(const char*& p, int n)
+{
+  const bool negate = *p == '^';
+  if (negate) p++;
+  bool in = false;
+  for (;; p++) {
+    int low = 0;
+    int high = 0;
+    if (!readRange(p, low, high)) return false;
+    if (low <= n && n <= high) in = true;
+    if (*p != '|') return in != negate;
+  }
+}
+
 // The alternatives of a group that begins at p, '(' ... ')'; p moves past the group. The
 // heading moves past the first alternative that fits. -1 when none fits.
 int matchGroup(const char*& p, const char*& h)
@@ -74,29 +115,28 @@
 }
 
 // Letter-number items ("M39 G211") against the numbers after the same letters in a GRIB
-// product field "GRIB1 S7 M39 G211 ...".
+// product field "GRIB1 S7 M39 G211 ...". An item may give a choice of numbers instead of one:
+// alternatives and ranges ("G211|215-218", "G211-"), or the numbers it turns away ("M^39|42").
+// The field must have a number for the letter in every case.
 bool matchGrib(const char* items, const char* field)
 {
   const char* fields = std::strchr(field, ' ');
   for (const char* p = items; *p;) {
     while (*p == ' ') p++;
     if (!*p) break;
+    const char* item = p;
     char letter = *p++;
-    int want = 0;
-    auto [end, ec] = std::from_chars(p, p + std::strlen(p), want);
-    if (ec != std::errc()) return false;
-    p = end;
     bool found = false;
     for (const char* f = fields; f && *f; f = std::strchr(f + 1, ' ')) {
       const char* w = f + 1;
       int have = 0;
       if (*w != letter) continue;
-      auto [wend, wec] = std::from_chars(w + 1, w + std::strlen(w), have);
-      if (wec != std::errc() || (*wend && *wend != ' ')) continue;
-      found = have == want;
+      if (!readNumber(++w, have) || (*w && *w != ' ')) continue;
+      found = fitsNumbers(p, have);
       break;
     }
-    Kol::outDebug(7, "compare GRIB %c%d: %d\n", letter, want, found);
+    const int length = static_cast<int>(std::strcspn(item, " "));
+    Kol::outDebug(7, "compare GRIB %.*s: %d\n", length, item, found);
     if (!found) return false;
   }
   return true;
